When delete.sh finishes, it does not say what it left behind. A folder among Data, Projects, JavaScript and Patterns that could not be removed stays without a word, and no closing line says that the executable outlived the retries. At the end, the script should print each of these folders that still exists, and report on standard error an executable that is still there. This way, users know what remains to be cleaned up.

The generated script repeats its deletions in a loop, and the rmdir line for each of the four folders sends its error to /dev/null. Hiding the error there is right, because the loop can run up to 30 rounds and the same complaint would otherwise appear in each of them. The cost is that a folder holding the user's files stays without any mention. The loop also ends in the same way whether the executable is gone or `tries` has reached 30. The only line after `done` is the one that removes delete.sh, so the script never states the outcome.

I put the reports after `done`, where each is printed at most once and describes the final state. Dropping the `2>/dev/null` instead would repeat rmdir's message every round, and it would also complain about folders that an earlier round had already removed. A test with `[ -d ... ]` after the loop asks exactly what the user cares about, namely whether the folder is still there. The wording is just "Kept:", because rmdir can fail for reasons other than leftover files, such as a parent directory without write permission. The executable gets its own line on standard error, since its survival is a failure, while a kept Projects folder is expected.

Take a program directory /opt/k where Projects holds one page, the other three folders end up empty, and the executable is deleted. Today, rmdir fails on /opt/k/Projects, its error is discarded, and nothing tells the user that the folder stayed. With the change, the script prints "Kept: /opt/k/Projects" and no line for the other three. If the executable /opt/k/kalamo cannot be deleted, the loop still gives up when `tries` reaches 30, and then "Could not delete: /opt/k/kalamo" goes to standard error.

The paths pass through `shellQuote` like the others, and printf receives them as arguments to `%s`, not as part of its format. A directory name containing a percent sign or a quote is therefore printed as it is. `QString::arg` replaces both occurrences of `%1` and leaves `%s` alone. A false test only gives a non-zero status for that one line, which the script ignores. The self-deletion must remain the last command, so the script still removes itself in both outcomes and its exit status still comes from that final rm. I also keep the folder names in one array, so that the removal and the report cannot drift apart. The opening comment counts three emitters and has to be updated.

A test should run the script in a temporary directory with a file in Projects, and check that standard output names that folder but not the empty ones. A second case can make the executable path a directory, which `rm -f` refuses, and expect the line on standard error. That case takes about half a minute because of the sleeps, so checking the generated text may be the better choice there.

@@ -1,6 +1,7 @@
 /*
- * Produces the uninstall step: text assembles a sh script from three small emitters (delete a
- * file, make a file owner-writable, remove an empty folder), write stores it as delete.sh with
+ * Produces the uninstall step: text assembles a sh script from four small emitters (delete a
+ * file, make a file owner-writable, remove an empty folder, report a folder that is still there)
+ * and a closing line for an executable that is still there, write stores it as delete.sh with
  * mode 0755, and the message functions give the texts shown around it. Every path in the script
  * passes through shellQuote, so blanks, quotes and other shell characters in the program directory
  * stay one literal word.
@@ -46,6 +47,11 @@
         // with the user's files simply stay.
         out << QStringLiteral("  rmdir -- %1 2>/dev/null").arg(shellQuote(p));
     };
+    auto kept = [&out](const QString &p) {
+        // Not indented: this line belongs after the loop. The path is an argument of printf, not
+        // part of its format, so a percent sign or a backslash in it is printed as it is.
+        out << QStringLiteral("[ -d %1 ] && printf 'Kept: %s\\n' %1").arg(shellQuote(p));
+    };
 
     // The deletion lines follow indented inside this loop, so every round repeats all of them.
     out << QStringLiteral("#!/bin/sh")
@@ -69,7 +75,8 @@
                           "uninstall.bat"})
         del(dir + QLatin1String(f));
     // Data is tried after its files are deleted, so it goes when nothing else is in it.
-    for (const char *d : {"Data", "Projects", "JavaScript", "Patterns"})
+    const char *const folders[] = {"Data", "Projects", "JavaScript", "Patterns"};
+    for (const char *d : folders)
         rd(dir + QLatin1String(d));
     // Repeat until the executable is gone, but never forever.
     out << QStringLiteral("  [ -e %1 ] || break").arg(shellQuote(exe))
@@ -77,6 +84,11 @@
         << QStringLiteral("  [ \"$tries\" -ge 30 ] && break")
         << QStringLiteral("  sleep 1")
         << QStringLiteral("done");
+    // After the last round, tell what is left: the folders that stayed are normal output, an
+    // executable that is still there is an error.
+    for (const char *d : folders)
+        kept(dir + QLatin1String(d));
+    out << QStringLiteral("[ -e %1 ] && printf 'Could not delete: %s\\n' %1 >&2").arg(shellQuote(exe));
     // Outside the loop: the script deletes itself last, whether or not the executable went.
     out << QStringLiteral("rm -f -- %1").arg(shellQuote(dir + QStringLiteral("delete.sh")));
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
